Some XML parser checks pass even when the result is wrong. Integer reads of an out-of-range value and of the not-found value never verify the output, and the clone check would accept an empty clone. Make these cases catch such regressions.

The integer test sets value to 42 and then does two failing reads in a row, one of "3000000000" and one of "-9999999". Only the returned false is asserted, and the comment admits that the output is not checked. The reset to 42 therefore proves nothing: a GetAttrInt that returned false and left 42 behind would pass. The header says typed reads give kXmlIntNotFound when a value is missing or does not convert as a whole, so the expected output is already defined.

The clone check has a similar hole. It asserts that copy is non-null, that Remove on it returns true, and that the source document can still read root.names. Remove probably also returns true for a path that is absent, so a Clone that handed back an empty document would satisfy all three assertions. In addition, names probably still holds the list from an earlier read, and its content is not compared after the removal.

I keep the existing inputs and assert on what each call produces. Each integer read gets its own reset to 42, because a single check after both reads could not tell which of them wrote the output. With "3000000000", an untouched 42 passes today and fails under the new check, which requires -9999999. The "-9999999" input is a separate case: it fits in an int but equals kXmlIntNotFound, so the expected output is the same number while the read still reports false.

For the clone, I read root.names from copy before removing it and expect "three", then confirm through GetTree that the removal took effect on copy. An empty clone passes today and fails at that first read. Clearing names before the final read means that the comparison with "three" reflects the source document and not leftover content. Comparing whole trees would also work, but the list is what this check already uses to show that the two documents are independent. Only test expectations change, so the parser itself needs no change.

@@ -53,10 +53,14 @@
   EXPECT_EQ(value, kXmlIntNotFound);
 
   value = 42;
-  // 3000000000 is above the largest 32-bit int, 2147483647; -9999999 is refused as well, though
-  // the output is not checked for either.
+  // 3000000000 is above the largest 32-bit int, 2147483647.
   EXPECT_FALSE(Parse("<download size=\"3000000000\"/>")->GetAttrInt("download.size", value));
+  EXPECT_EQ(value, kXmlIntNotFound);
+
+  value = 42;
+  // -9999999 fits in an int, but it is kXmlIntNotFound itself, so it is reported as not found.
   EXPECT_FALSE(Parse("<download size=\"-9999999\"/>")->GetAttrInt("download.size", value));
+  EXPECT_EQ(value, kXmlIntNotFound);
 
   value = 42;
   EXPECT_FALSE(Parse("<download size=\"5\"/>")->GetAttrInt("size", value));
@@ -169,8 +173,16 @@
 
   auto copy = xml->Clone();
   ASSERT_TRUE(copy);
+  // Read the clone before changing it: an empty clone would pass the independence check below.
+  std::vector<std::string> copied;
+  EXPECT_TRUE(copy->GetStringList("root.names", copied)) << "a clone starts with the same content";
+  EXPECT_EQ(copied, (std::vector<std::string>{"three"}));
   EXPECT_TRUE(copy->Remove("root.names"));
+  EXPECT_FALSE(copy->GetTree().get_child_optional("root.names"));
+  // Cleared, so that the comparison cannot pass on what an earlier read left behind.
+  names.clear();
   EXPECT_TRUE(xml->GetStringList("root.names", names)) << "a clone has its own tree";
+  EXPECT_EQ(names, (std::vector<std::string>{"three"}));
 }
 
 // SaveAs writes a UTF-8 declaration and tab indentation, ReadFromFile marks the document loaded,
